The race tests cover latency changes only when the main thread makes them. The processor also lets a plug-in announce a latency from inside a block. The reported latency should change at once, while bypassed blocks keep their old delay until the main thread sets the same value. No test here runs that hand-over between two live threads, so a mistake would put bypassed audio out of step with what the host compensates for. Please cover it. The delay check should also stop looking at the right channel alone: both channels must carry one clean, equally delayed impulse.

The existing race test has an audio thread running bypassed blocks while the main thread calls SetLatency twice in quick succession. The audio thread then sends an impulse through the processor and records the frame where it comes out. That pins one way for the latency to change, namely the main thread deciding on its own. IPluginProcessor offers a second way, SetLatencyFromBlock, and this file does not exercise it.

The contract of SetLatencyFromBlock is unusual enough to deserve a test. It stores the new value, so GetLatency returns it immediately, but the delay of a bypassed block must not follow yet. That delay follows only the main thread's SetLatency, which the plug-in calls later, from its idle work, with the same value. So for a while the reported latency and the applied delay differ on purpose.

Two plausible mistakes could break this. A bypassed block could take its delay from the reported latency, in which case it would move too early. Or SetLatency could compare its argument with the stored latency and do nothing when they match, in which case the delay would never move, because the block has already stored that value. The existing test catches neither, since it never lets the audio thread write the latency.

The second gap is in the measurement itself. The audio thread searches only out[1] for the first sample equal to 1.0 and records its index. It does not look at out[0], and it does not look at what follows the hit. A delay line that handled the two channels differently, or that let the impulse through twice, would still pass.

Take an even round of the present test, where the last change sets kShort, which is 3. Suppose the right channel delivers the impulse at frame 3 and the left channel at frame 11. Today the search in out[1] gives 3, the expected latency is 3, and the round counts as correct. With the stricter measurement the two output vectors differ, the result is -1, and the round fails. A second impulse at frame 7 on both channels is also accepted today. The new measurement then counts 10 zero samples instead of the required 11 and again returns -1.

The new test needs the same buffers, the same block call and the same impulse measurement as the old one. Copying the lambda and its local vectors would leave two versions of the measurement to keep in step. I therefore move them into a small class, BypassedHost, which connects the channels in its constructor, runs a block with Pass and returns the impulse's frame from MeasureDelay. It takes an IPluginProcessor reference, because it needs nothing specific to StereoProcessor.

The constants kShort and kLong move to namespace scope with it, because the buffers hold kLong + 1 frames and both tests alternate between the two latencies. Their values stay 3 and 11. The reason for short lines still applies, so its comment goes with them. A block of 12 frames is just long enough to show an impulse delayed by 11, at the last index.

MeasureDelay keeps the second, silent block that the present code runs after each impulse. It pushes 12 silent frames through a line of at most 11, so nothing of one impulse is left for the next measurement. That matters more in the new test, which measures twice per round, once on the old delay and once on the new one.

Each round of the new test is a handshake. The audio thread calls SetLatencyFromBlock and measures before it tells the main thread anything. At that point the main thread is still waiting, so no SetLatency for this round can have happened and the old delay is the only right answer. I avoid measuring a full impulse after the round has been announced and before SetLatency has returned, because either delay would then be legitimate and the check would have to accept both.

The race itself lies in the next step. Once the round is announced, the audio thread keeps passing one-frame blocks while the main thread reads GetLatency, calls SetLatency with what it read and then stores the round number. The new delay line is therefore handed over while bypassed blocks are running. The first block that starts after the audio thread has seen that number must use the new delay, and the second measurement checks exactly this.

With values, round 0 starts from a processor built with latency 3 and announces 11. GetLatency on the main thread must return 11, while the first impulse must still come out at frame 3. After SetLatency(11) has returned, the second impulse must come out at frame 11. Round 1 announces 3 and expects the reverse, 11 before and 3 after. With 1000 rounds the last one is round 999, which is odd, so the final latency is 3.

The main thread passes on the value it read rather than computing it again, since that is how idle work would use the reported latency. It also compares that value with the round's expected latency, so a wrong read has its own counter. The three counters separate the possible faults: unread for a wrong reported value, early for a delay that moved before SetLatency, and late for one that did not follow it.

The new test should add no data race of its own, because the file is also built with ThreadSanitizer. The early and late counters are plain integers, but only the audio thread touches them until join, and the main thread reads them afterwards. The round numbers travel through atomics with the default ordering. So the main thread's relaxed GetLatency is ordered after the announcement, and the next announcement is ordered after SetLatency.

For the existing test, the rounds, the timing of the two changes and the expected latencies stay as they are, and only its measurement becomes stricter. Its failure message will report a delay of -1 when the channels disagree or when anything but the single impulse is heard, as it already does when no impulse is found. The comment at the top of the file also has to mention latencies announced from blocks, since it describes which threads the tests play against each other. The set-up test needs no change, because it measures no delay.

@@ -1,6 +1,6 @@
-// Latency changes on the main thread while the audio thread runs bypassed blocks, and set-ups on a
-// thread of the host's own while the main thread reads them. Also built with ThreadSanitizer
-// (plugkit_processor_tsan_tests).
+// Latency changes on the main thread while the audio thread runs bypassed blocks, latencies announced
+// from a block, and set-ups on a thread of the host's own while the main thread reads them. Also built
+// with ThreadSanitizer (plugkit_processor_tsan_tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,50 @@
 namespace plugkit {
 namespace {
 
+// Short lines: a second change follows the first within the time of a block or two.
+constexpr int kShort = 3;
+constexpr int kLong = 11;
+
+// The audio thread's side of a stereo host that bypasses the plug-in; used inside an AudioThreadScope.
+class BypassedHost
+{
+public:
+  explicit BypassedHost(IPluginProcessor& proc)
+    : mProc(proc)
+  {
+    mProc.SetChannelConnections(kInput, 0, 2, true);
+    mProc.SetChannelConnections(kOutput, 0, 2, true);
+  }
+
+  void Pass(int nFrames)
+  {
+    mProc.AttachBuffers(kInput, 0, 2, mIns, nFrames);
+    mProc.AttachBuffers(kOutput, 0, 2, mOuts, nFrames);
+    mProc.PassThroughBuffers(0.0, nFrames);
+  }
+
+  // The frame an impulse comes out at; -1 unless both channels hold it there and are silent elsewhere.
+  int MeasureDelay()
+  {
+    mIn[0] = 1.0;
+    Pass(kLong + 1);
+    mIn[0] = 0.0;
+    const auto hit = std::find(mOut[1].begin(), mOut[1].end(), 1.0);
+    const bool clean = mOut[0] == mOut[1] && std::count(mOut[1].begin(), mOut[1].end(), 0.0) == kLong;
+    const int delay = clean && hit != mOut[1].end() ? static_cast<int>(hit - mOut[1].begin()) : -1;
+    // Silence through the whole line for the next impulse.
+    Pass(kLong + 1);
+    return delay;
+  }
+
+private:
+  IPluginProcessor& mProc;
+  std::vector<double> mIn = std::vector<double>(kLong + 1);
+  std::vector<double> mOut[2] = {std::vector<double>(kLong + 1), std::vector<double>(kLong + 1)};
+  double* mIns[2] = {mIn.data(), mIn.data()};
+  double* mOuts[2] = {mOut[0].data(), mOut[1].data()};
+};
+
 class StereoProcessor : public IPluginProcessor
 {
 public:
@@ -38,9 +82,6 @@
 // change to help it along.
 TEST(ProcessorLatencyRace, TheBypassDelayFollowsTheLastOfTwoQuickChanges)
 {
-  // Short lines: the second change follows the first within the time of a block or two.
-  constexpr int kShort = 3;
-  constexpr int kLong = 11;
   constexpr int kRounds = 2000;
   StereoProcessor proc(kShort);
   proc.SetBlockSize(kLong + 1);
@@ -52,33 +93,17 @@
   std::vector<int> delays(kRounds, -1);
   std::thread audio([&] {
     AudioThreadScope scope;
-    std::vector<double> in(kLong + 1, 0.0);
-    std::vector<double> out[2] = {std::vector<double>(kLong + 1), std::vector<double>(kLong + 1)};
-    double* ins[] = {in.data(), in.data()};
-    double* outs[] = {out[0].data(), out[1].data()};
-    proc.SetChannelConnections(kInput, 0, 2, true);
-    proc.SetChannelConnections(kOutput, 0, 2, true);
-    const auto pass = [&](int nFrames) {
-      proc.AttachBuffers(kInput, 0, 2, ins, nFrames);
-      proc.AttachBuffers(kOutput, 0, 2, outs, nFrames);
-      proc.PassThroughBuffers(0.0, nFrames);
-    };
+    BypassedHost host(proc);
     while (checked.load() < kRounds - 1)
     {
       const int round = changed.load();
       if (round == checked.load())
       {
-        pass(1);
+        host.Pass(1);
         blocks.fetch_add(1);
         continue;
       }
-      // An impulse, then silence through the whole line for the next round.
-      in[0] = 1.0;
-      pass(kLong + 1);
-      in[0] = 0.0;
-      const auto hit = std::find(out[1].begin(), out[1].end(), 1.0);
-      delays[static_cast<size_t>(round)] = hit == out[1].end() ? -1 : static_cast<int>(hit - out[1].begin());
-      pass(kLong + 1);
+      delays[static_cast<size_t>(round)] = host.MeasureDelay();
       checked.store(round);
     }
   });
@@ -106,6 +131,53 @@
                     << latency;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The plug-in announces a latency from a block and the main thread's idle work passes it on: the new
+// value is read at once, while bypassed blocks keep the old delay until SetLatency is called and have
+// the new one from the first block that starts after it has returned.
+TEST(ProcessorLatencyRace, TheBypassDelayWaitsForTheMainThreadToPassOnAnAnnouncedLatency)
+{
+  constexpr int kRounds = 1000;
+  StereoProcessor proc(kShort);
+  proc.SetBlockSize(kLong + 1);
+  proc.InitLatencyDelay();
+
+  std::atomic<int> announced{-1}; // the round whose latency the audio thread has announced
+  std::atomic<int> passedOn{-1};  // the round whose SetLatency has returned
+  int early = 0;                  // the audio thread's until the join, as is late
+  int late = 0;
+  std::thread audio([&] {
+    AudioThreadScope scope;
+    BypassedHost host(proc);
+    for (int round = 0; round < kRounds; ++round)
+    {
+      const int latency = round % 2 ? kShort : kLong;
+      proc.SetLatencyFromBlock(latency);
+      early += host.MeasureDelay() != (round % 2 ? kLong : kShort);
+      announced.store(round);
+      while (passedOn.load() < round)
+        host.Pass(1);
+      late += host.MeasureDelay() != latency;
+    }
+  });
+
+  int unread = 0;
+  for (int round = 0; round < kRounds; ++round)
+  {
+    while (announced.load() < round)
+      std::this_thread::yield();
+    const int latency = proc.GetLatency();
+    unread += latency != (round % 2 ? kShort : kLong);
+    proc.SetLatency(latency);
+    passedOn.store(round);
+  }
+  audio.join();
+
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(proc.GetLatency(), kShort);
 }
 
 // A host may set the plug-in up from a thread of its own (a freeze) while the main thread's idle work
